Dialogs, menus, icons, cursors and bitmaps are found by name, but the platform's "#" notation for a numbered resource is not understood. A caller that asks for "#101" gets null although the module holds a resource named "101", and "#0101" is yet another name. Treat "#" followed by decimal digits as that number, leading zeros ignored, both when a resource is added and when it is looked up, so that code written for the platform's convention finds its resources. Adding "#101" then replaces an existing "101" of the same sort. Other names must work as they do today.

A resource name becomes a map key in two kinds of places. FindByName calls UpperName on the requested name, and AddDialog, AddMenu, AddIcon, AddCursor and AddBitmap each call UpperName on the name of the item they store. UpperName changes only the letters a to z, so a name such as "#101" passes through unchanged, with the "#" as an ordinary character. The lookup and the storage agree with each other, but neither knows that the platform reads "#101" as the integer identifier 101.

The effect is easy to trace. Suppose a module holds a bitmap whose name is "101". Today its key is "101", while Bitmap("#101") searches for the key "#101", finds no entry and returns null. A bitmap added as "#0101" gets a third key, although all three spellings stand for the same number in the platform's notation. With the new key, "#101" and "#0101" both become "101", so either spelling finds the bitmap that was added as "101".

I do not want to put this into UpperName itself. It is declared in the header as a function that upper-cases ASCII letters, and the script parser compares its result with keywords. ControlKindFromName also uses it, and a control kind has no number form. A separate function, ResourceKey, in the anonymous namespace keeps the new rule to resource names. It still returns UpperName(name) for whatever is not a number reference, so case-blind matching stays as it is.

Another option is to try the lookup twice in FindByName, first with the name as given and then without the "#". That covers a resource stored as "101" and requested as "#101", but not the reverse, where it is stored as "#101" and requested as "101". It also lets both spellings sit side by side in one map, so the answer depends on which one the caller writes. Normalising the key on both sides avoids this, and there is only one entry per number reference.

Since storage and lookup have to use the same key, I prefer not to repeat the call in five Add functions. A template named StoreByName can be the counterpart of FindByName, and each Add function then hands over its map and its item. The order inside it matters: the key must be computed in its own statement before the item is moved. In an assignment the right operand is evaluated first, so calling ResourceKey(item.name) inside the subscript would read a name that has already been moved from. The existing comment in AddDialog makes the same point and warns about stale pointers, so its content belongs with the shared function.

The rule for what counts as a number has to be narrow. The name must have at least two characters, start with "#" and contain only the digits 0 to 9 after it. A lone "#" and a name such as "#12a" fail that test and keep the key they have now, "#" and "#12A". For "#000", dropping every zero would leave an empty key, so the last digit always stays and the key is "0". I work on the text and never convert it to an integer, so a long run of digits cannot overflow.

One consequence is intended but noticeable. If "#101" and "101" are both added as bitmaps to one module, the second now replaces the first, just as "ok" and "OK" replace each other today. Plain digits without the "#" are left alone, so "0101" and "101" remain two names, and "#0101" refers to "101". The name member inside the stored item keeps the spelling the caller gave, because only the key is normalised. The names that the program registers itself, such as "KWPP_LASTPAGEICON", do not begin with "#" and are not affected.

A test should add a bitmap "101" and expect the same pointer from Bitmap("101"), Bitmap("#101") and Bitmap("#0101"), then do the reverse with a dialog added as "#7" and requested as "7". It should also check that "#000" finds "0", that "#12a" matches "#12A" but not "12A", and that adding "#101" after "101" makes both spellings return the new item. Since each Add function passes its own map to StoreByName, one short case each for menus, icons and cursors is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Holds dialog, menu, string and image resources in modules and finds them by name or number.
- * Names pass through UpperName both when stored and when looked up, which makes them case-blind.
+ * Names pass through ResourceKey both when stored and when looked up. It makes them case-blind with
+ * UpperName and takes "#101" as the number 101, so that "#101" and "101" are the same resource.
  * The registry owns the modules, with the library in first place, and LoadResString goes from a
  * module handle to a string, with a fallback. Control kinds are also matched to their names here,
  * and dialog units converted to pixels.
@@ -43,9 +44,32 @@
     {ControlKind::HorizontalScrollBar, "HorizontalScrollBar"},
 };
 
+// The key of a resource name. "#" followed by digits alone is the window system's notation for a
+// numbered resource and gives the number without leading zeros: "#0101" and "#101" give "101",
+// "#000" gives "0". The digits stay text, so their count has no limit. Any other name, "#" and
+// "#12A" among them, is only upper-cased.
+std::string ResourceKey(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return UpperName(name);
+  const std::string_view digits = name.substr(1);
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return UpperName(name);
+  // With zeros alone the search gives npos, and min keeps the last of them.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::string(digits.substr(first));
+}
+
+// The key is taken before item is moved from. Adding a name again destroys the old entry, so
+// pointers that a lookup gave out for it go stale.
+template <class T>
+void StoreByName(std::map<std::string, std::unique_ptr<T>>& m, T item) {
+  const std::string key = ResourceKey(item.name);
+  m[key] = std::make_unique<T>(std::move(item));
+}
+
 template <class T>
 const T* FindByName(const std::map<std::string, std::unique_ptr<T>>& m, std::string_view name) {
-  auto it = m.find(UpperName(name));
+  auto it = m.find(ResourceKey(name));
   return it == m.end() ? nullptr : it->second.get();
 }
 }  // namespace
@@ -92,29 +116,22 @@
 }
 
 void ResourceModule::AddDialog(DialogTemplate t) {
-  // The key is taken before t is moved from. Adding a name again destroys the old template, so
-  // pointers that Dialog gave out for it go stale; menus and images behave the same.
-  const std::string key = UpperName(t.name);
-  dialogs_[key] = std::make_unique<DialogTemplate>(std::move(t));
+  StoreByName(dialogs_, std::move(t));
 }
 void ResourceModule::AddMenu(MenuTemplate t) {
-  const std::string key = UpperName(t.name);
-  menus_[key] = std::make_unique<MenuTemplate>(std::move(t));
+  StoreByName(menus_, std::move(t));
 }
 void ResourceModule::AddString(int id, std::string text) {
   strings_[id] = std::move(text);
 }
 void ResourceModule::AddIcon(ImageResource image) {
-  const std::string key = UpperName(image.name);
-  icons_[key] = std::make_unique<ImageResource>(std::move(image));
+  StoreByName(icons_, std::move(image));
 }
 void ResourceModule::AddCursor(ImageResource image) {
-  const std::string key = UpperName(image.name);
-  cursors_[key] = std::make_unique<ImageResource>(std::move(image));
+  StoreByName(cursors_, std::move(image));
 }
 void ResourceModule::AddBitmap(ImageResource image) {
-  const std::string key = UpperName(image.name);
-  bitmaps_[key] = std::make_unique<ImageResource>(std::move(image));
+  StoreByName(bitmaps_, std::move(image));
 }
 
 const DialogTemplate* ResourceModule::Dialog(std::string_view name) const {
